The first-session walkthrough test is meant to read as a story, but its body is hard to follow. The whole create dialog is filled in between two story steps, the settings controls are looked up by object name in two places, and the audit check ends in an iterator loop whose expected list repeats two long row texts. Make the test body state its steps plainly, with the mechanics kept apart from them and each settings control name written once. Every current check must stay as strict as it is, including the message that names the missing audit event.

The test walks through one session, and its comments announce the steps: create a vault, change settings, read the audit viewer. Three of those steps are buried in widget handling. A reader who wants to know what the session covers has to read past spin boxes, a picker lambda and a search loop to reach the assertions. I want to move that handling into the fixture, next to `Trigger` and `InDialog`, which already serve this purpose for menu commands and dialogs.

Creating the vault is the longest interruption. The body installs `showFilePicker`, queues a dialog callback, picks the location, sets the capacity to 0.1, types `kPassword` into two boxes, chooses index 1 of `KdfCombo` and clicks 创建. Only then does it click `CreateVaultButton`, because the callback has to be waiting when the dialog opens. That order matters but says nothing about the session, so a `CreateVault` helper that takes the file name can own it. The assertions on the model, the name and `UnlockedPanel` stay in the test, since they are the outcome of the step.

The picker needs care when it moves. `showFilePicker` is a `std::function` member of the window, so the stored lambda outlives the helper call. If it captured the `fileName` parameter by reference, any later picker would read a dangling reference. I therefore compute the path first and let the lambda own it as a `QString`. For "旅行.vault" the present lambda calls `Temp` when the picker is asked, and the new one returns the same path computed slightly earlier.

The dialog callback is a different case. It needs only `this`, because the names and values it uses are literals, members and its own `QDialog*` argument. Capturing `this` alone makes that explicit and avoids a reference to a local of the helper.

I keep the button caption as the literal 创建. A constant for it exists among the application's texts, but the literal makes the test fail if the caption changes unexpectedly. Replacing it would quietly weaken what the walkthrough pins, and that is outside a clean-up.

The settings step appears twice: once to change two values and once to confirm them after the restart. Both blocks spell out `SettingsMenuItem`, `IdleMinutesCombo` and `ExportProtectionDefaultToggle`. If a control is renamed, both have to follow, and the reader has to compare strings to see that the same controls are meant. An `InSettings` helper can look them up once and pass the combo box and the check box to the callback. It goes through `InDialog`, so the dialog is still closed with `texts::kClose` after the callback has run.

I considered two narrower helpers, one that sets the values and one that verifies them. They would hide the values 1 and "5 分钟" from the test body, and those values are exactly what this step is about. Passing the controls keeps `setCurrentIndex(1)`, `click()` and both expectations in the story. The callbacks also no longer need to capture anything, because everything they touch arrives as a parameter.

The audit check mixes data with an algorithm. It searches forward from the last match for a row that begins with the next expected event, so unrelated rows may come between, but the order is enforced. I want that as a predicate, `TellsInOrder`, returning `::testing::AssertionResult`. A plain `bool` would lose the diagnosis, and a void helper with an assertion inside would report its own line instead of the test's. The result type keeps the explanation and puts the failure where the story is told.

Two inputs show that the behaviour holds. Take a story of "app_started Lumetrax Windows", "container_created", "custom locked reason=user" and then "app_stopped", with no unlock. The present loop matches the first three events, reaches the end looking for `unlock_ok`, and fails with "no unlock_ok in order in:" followed by the rows. The new predicate takes the same path and returns a failure with that same text. With a complete story both pass, even if a further row sits between two expected ones, since the search skips it. The iterator also still moves past each match, so a single lock row cannot satisfy both expected locks.

For the prefix comparison I prefer `starts_with` to `rfind(event, 0) == 0`. The two are equivalent, and `starts_with` says what is meant. It requires C++20, which the test support code already relies on through a defaulted `operator==`. The prefix match itself has to stay, because `AuditStory` appends the detail column to the event name and bare names such as `container_created` should match whatever detail follows.

The expected list repeats the start row and the lock row in full. Two local strings, `started` and `locked`, keep the literal texts visible and let the sequence fit into one call: start, creation, lock, unlock, lock, stop, start. I do not assemble them from application constants, for the same reason as with the caption. The final check becomes `EXPECT_TRUE` instead of an `ASSERT_NE` inside the loop. It is the last statement of the test, so nothing afterwards depends on stopping there, and the predicate returns at the first missing event.

No new test case is needed, because the walkthrough exercises all three helpers itself. What has to remain pinned is the single listed vault with its name, the two settings after the restart, and the ordered audit rows with their full lock and start details. When reviewing, I would check that each of those values is still spelled out in the test body and that the helpers contain no expectations of their own beyond the lookups that `Find` already checks.

@@ -21,12 +21,31 @@
 class WalkthroughTest : public VaultWindowTest {
  protected:
   void Trigger(const char* command) { Find<QAction>(command)->trigger(); }
+  // Creates a vault at Temp(fileName) through the dialog: place, size, password twice, the lighter
+  // key derivation.
+  void CreateVault(const std::string& fileName) {
+    window_->showFilePicker = [path = QString::fromStdString(Temp(fileName))](QFileDialog&) { return path; };
+    WhenDialogOpens([this](QDialog* d) {
+      Click("PickLocationButton");
+      Find<QDoubleSpinBox>("CapacityBox")->setValue(0.1);
+      for (const char* box : {"CreatePasswordBox", "ConfirmPasswordBox"}) QTest::keyClicks(Find<QLineEdit>(box), kPassword);
+      Find<QComboBox>("KdfCombo")->setCurrentIndex(1);
+      ClickButton(d, "创建");
+    });
+    Click("CreateVaultButton");
+  }
   void InDialog(const char* command, const std::function<void(QDialog*)>& act) {
     WhenDialogOpens([&](QDialog* d) {
       act(d);
       ClickButton(d, texts::kClose);
     });
     Trigger(command);
+  }
+  // Opens the settings and hands over the controls this session uses.
+  void InSettings(const std::function<void(QComboBox* idleMinutes, QCheckBox* exportProtection)>& act) {
+    InDialog("SettingsMenuItem", [&](QDialog*) {
+      act(Find<QComboBox>("IdleMinutesCombo"), Find<QCheckBox>("ExportProtectionDefaultToggle"));
+    });
   }
   // The rows of the audit viewer, oldest first, as "event detail".
   std::vector<std::string> AuditStory() {
@@ -41,19 +60,24 @@
     });
     return story;
   }
+  // Whether each event begins a row of the story, in this order; other rows may come between.
+  static ::testing::AssertionResult TellsInOrder(const std::vector<std::string>& story,
+                                                 const std::vector<std::string>& events) {
+    auto next = story.begin();
+    for (const std::string& event : events) {
+      next = std::find_if(next, story.end(), [&event](const std::string& row) { return row.starts_with(event); });
+      if (next == story.end()) {
+        return ::testing::AssertionFailure() << "no " << event << " in order in:\n" << ::testing::PrintToString(story);
+      }
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WalkthroughTest, FirstSession) {
-  // Create a vault: name, place, size, password twice, the lighter key derivation.
-  window_->showFilePicker = [this](QFileDialog&) { return QString::fromStdString(Temp("旅行.vault")); };
-  WhenDialogOpens([&](QDialog* d) {
-    Click("PickLocationButton");
-    Find<QDoubleSpinBox>("CapacityBox")->setValue(0.1);
-    for (const char* box : {"CreatePasswordBox", "ConfirmPasswordBox"}) QTest::keyClicks(Find<QLineEdit>(box), kPassword);
-    Find<QComboBox>("KdfCombo")->setCurrentIndex(1);
-    ClickButton(d, "创建");
-  });
-  Click("CreateVaultButton");
+  // Create a vault; it takes its name from the file.
+  CreateVault("旅行.vault");
   ASSERT_EQ(window_->Model().vaults.size(), 1u) << TextOf("StatusText");
   EXPECT_EQ(window_->Model().vaults[0].name, "旅行");
   ASSERT_TRUE(Shown("UnlockedPanel"));
@@ -75,9 +99,9 @@
   EXPECT_EQ(Find<QListWidget>("VaultList")->item(0)->text().toStdString(), "\U0001F512 旅行");
 
   // Auto-lock after 5 minutes, and export protection for vaults added from now on.
-  InDialog("SettingsMenuItem", [&](QDialog*) {
-    Find<QComboBox>("IdleMinutesCombo")->setCurrentIndex(1);
-    Find<QCheckBox>("ExportProtectionDefaultToggle")->click();
+  InSettings([](QComboBox* idleMinutes, QCheckBox* exportProtection) {
+    idleMinutes->setCurrentIndex(1);
+    exportProtection->click();
   });
 
   // The program ends and starts again.
@@ -85,23 +109,16 @@
   window_ = NewWindow();
   window_->SetDesktop(desktop_);
   EXPECT_EQ(Find<QListWidget>("VaultList")->count(), 1);
-  InDialog("SettingsMenuItem", [&](QDialog*) {
-    EXPECT_EQ(Find<QComboBox>("IdleMinutesCombo")->currentText().toStdString(), "5 分钟");
-    EXPECT_TRUE(Find<QCheckBox>("ExportProtectionDefaultToggle")->isChecked());
+  InSettings([](QComboBox* idleMinutes, QCheckBox* exportProtection) {
+    EXPECT_EQ(idleMinutes->currentText().toStdString(), "5 分钟");
+    EXPECT_TRUE(exportProtection->isChecked());
   });
 
   // The audit viewer shows the session in order.
-  const std::vector<std::string> story = AuditStory();
-  const std::vector<std::string> expected = {"app_started Lumetrax Windows", "container_created",
-                                             "custom locked reason=user",   "unlock_ok",
-                                             "custom locked reason=user",   "app_stopped",
-                                             "app_started Lumetrax Windows"};
-  auto next = story.begin();
-  for (const std::string& event : expected) {
-    next = std::find_if(next, story.end(), [&event](const std::string& row) { return row.rfind(event, 0) == 0; });
-    ASSERT_NE(next, story.end()) << "no " << event << " in order in:\n" << ::testing::PrintToString(story);
-    ++next;
-  }
+  const std::string started = "app_started Lumetrax Windows";
+  const std::string locked = "custom locked reason=user";
+  EXPECT_TRUE(TellsInOrder(AuditStory(), {started, "container_created", locked, "unlock_ok", locked, "app_stopped",
+                                          started}));
 }
 
 }  // namespace
